The vinyl-aromatic proton count leaves out a CH that is double-bonded to nitrogen in a six-membered ring of alternating single and double bonds, such as pyridine. The sum therefore depends on which resonance form was drawn, and allowed structures can fail the range. These hydrogens should count as aromatic, so sums for such rings may rise. Carbonyl, thiocarbonyl and open-chain imine carbons should still contribute nothing.

VinylAromatic::CompleteRetroCheck takes a carbon with hydrogens and three substituents, then returns 0 if any bond of order 2 leads to oxygen, nitrogen or sulfur. That is right for an aldehyde or an imine, whose CH is neither vinyl nor aromatic. It is wrong for pyridine-like rings, where the CH next to nitrogen is aromatic but may happen to hold the double bond to nitrogen. The constraint is meant to count hydrogens on vinyl or aromatic carbons, so the test needs to separate an isolated C=N from one that belongs to an aromatic ring.

2-Methylpyridine shows the problem best. When the methyl-bearing carbon holds the double bond to nitrogen, the four ring CH carbons each give 1 and the sum is 4. In the other resonance form the CH on the far side of nitrogen holds that double bond and gives 0, so the sum is 3. With MIN 4 and MAX 4, the same molecule passes in one form and fails in the other. With the ring recognised, both forms give 4. Pyridine itself goes from 4 to 5 in either form.

I recognise the ring by following bonds from the nitrogen back to x: five more bonds with orders 1, 2, 1, 2, 1. Together with the C=N bond, that closes a six-membered ring with three alternating double bonds. Simply dropping nitrogen from the hetero test would be shorter, but it would also count open-chain imines such as CH3-CH=NH, whose CH must stay at 0. I also keep the exception to nitrogen, so C=O and C=S return 0 as before. The walk can be a file-local function beside Substituents, because it needs only the bond entries and the atoms' valences and no element codes.

The walk must not mistake a path that crosses itself for a ring. Two atoms that are one or two steps apart on the closed walk cannot coincide, because one bond would then need both order 1 and order 2. Atoms three steps apart could coincide only if that atom had four different neighbours. Ending the walk at any atom with more than three substituents rules this out, and it also keeps tetrahedral sulfur centres out of the ring. The depth is fixed at five bonds, so the cost per carbon stays small.

The rule is deliberately narrow: a C=N in a five-membered ring still returns 0, and so does one in a fused ring whose drawn form does not alternate around that ring. Existing ranges chosen to fit the lower sums may need adjusting, since a larger sum can now exceed MAX. Tests should pin 5 for pyridine, 4 for both forms of 2-methylpyridine, 6 for benzene as before, and 0 for the CH of an open-chain imine and of an aldehyde. A cyclic imine without the alternating bonds should also stay at 0 for its C=N carbon.

@@ -18,6 +18,23 @@
 namespace {
 // Substituents: free valence plus bond entries.
 int Substituents(const Atom* x) { return x->Valency() - x->BondSum() + x->EntryCount(); }
+
+// True when a walk of bondsLeft bonds, whose orders alternate between 1 and 2 and begin with order,
+// leads from x to target. An atom with more than three substituents ends the walk: it is not flat,
+// and without such atoms a closed walk of six bonds cannot meet an atom twice.
+bool AlternatingPath(const Atom* x, const Atom* target, int bondsLeft, int order) {
+    if (Substituents(x) > 3) return false;
+    for (int e = 0; e < x->EntryCount(); ++e) {
+        const Bond* b = x->bonds[e];
+        if (b->info->order != order) continue;
+        if (bondsLeft == 1) {
+            if (b->other == target) return true;
+        } else if (AlternatingPath(b->other, target, bondsLeft - 1, 3 - order)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Proton::Initialize() {
@@ -122,9 +139,15 @@
     // = 3.
     if (x->Value(kElement) != iCarbon || h <= 0 || Substituents(x) != 3) return 0;
     for (int e = 0; e < x->EntryCount(); ++e) {
-        const int el = x->bonds[e]->other->Value(kElement);
+        const Bond* b = x->bonds[e];
+        const int el = b->other->Value(kElement);
         const bool hetero = el == iOxygen || el == iNitrogen || el == iSulfur;
-        if (hetero && x->bonds[e]->info->order == 2) return 0;
+        if (!hetero || b->info->order != 2) continue;
+        // A C=N bond may belong to an aromatic ring, as in pyridine. Five more bonds of orders 1, 2,
+        // 1, 2, 1 from the nitrogen back to x close such a ring, and the hydrogens on x then count
+        // whichever resonance form is drawn.
+        const bool aromatic = el == iNitrogen && AlternatingPath(b->other, x, 5, 1);
+        if (!aromatic) return 0;
     }
     return h;
 }
